The text report tests look at complete child lines in only one place. The test for the child limit counts lines, so a report that keeps the wrong children, or computes shares from the displayed ones, would pass. The tests for zero sizes and for odd names look at fragments. A comment says that sizes are right-aligned, but nothing checks it.

Please have every test in this file check the full report: the headline, which children appear and in what order, their sizes and shares, and the alignment of sizes and names. The report itself must not change.

The strongest checks on a child line sit in the loop of the first test. That loop takes an expected name and size, looks for the formatted size and share in the line, compares the column where the name begins with that of the previous line, and requires the share to end two columns before the name. Because the loop belongs to that one test, no other test benefits from it.

The test for the child limit shows the cost most clearly. It renders the same photos tree with top values of 0, 2, 4 and 100 and compares only the number of lines. The limit exists to keep the largest children and leave out the rest, but a count of lines says nothing about which children were kept.

Take top 2 as an example. The correct report has a headline, then raw with 45,000,000 bytes, then a.jpg with 3,000,000. If the report listed b.jpg and notes.txt instead, there would still be 3 lines, and the present comparison would pass. With the full check, the first child line has to contain the size of raw and end with its name, so the wrong choice fails at once.

Shares have the same gap. The share of raw is 45,000,000 / 50,000,900, a little under 0.9. If a limited report divided by the sum of the displayed children, top 2 would divide by 48,000,000 and give 0.9375. Today that passes too, because the count is still 3. Passing the root's total of 50,000,900 for every limit makes the expected share independent of how many children are displayed, which matches the declared meaning of the column: a share of the root.

The other weakness is inside the loop itself. Its comment says that sizes and shares are right-aligned, but the check below it covers only the share. Suppose sizes were padded on the right instead: "45 MB" would end at column 5 and "900 bytes" at column 9, while the share and the name would still line up. The present loop accepts that. I want the end of the size measured and compared from line to line, in the same way as the start of the name.

I therefore move the loop into one function, expectReport, which takes the rendered lines, the root's name, total and item count, and the expected rows. A Row holds the name as displayed and the size in bytes. The alternative is to copy a few more comparisons into each test, but the alignment logic carries state from line to line, and several copies of it would soon differ. Comparing whole lines with literal text is not attractive either, because it would tie these tests to number formatting and to the exact padding.

The headline belongs in the same function. It is built from the same three facts in every report, and it must not depend on the limit: with top 0 it still has to show 50,000,900 bytes and 5 items. The first test's own headline comparison moves there with unchanged text, so nothing it checks is lost. The separate search for the share also disappears, because requiring the text before the name to end with the share and two spaces already implies that the share is present.

A zero total needs care. The zero-size tree has two files of 0 bytes, so computing size / total in the expectation would divide zero by zero. The function uses a share of 0 when the total is not positive, which is what that test already demands through formatShare(0). The expected order there is a and then b: FileNode declares the child order as stable, and the report probably takes the children in that order.

For the odd names, the rows must contain the displayed form, not the bytes on disk. The existing checks already fix that form: the newline becomes a backslash and n, the tab a backslash and t, and each invalid byte the replacement character. The three files hold 20, 10 and 5 bytes, so the total is 35 and the item count is 3. I keep the checks on lines[0] to lines[3] that are there, since they state the escaping directly, and add the full check after them.

Columns have to be measured with displayWidth and not in bytes, since a localized size or share may contain multibyte spaces. The name column is already measured that way, and the end of the size follows the same rule. The size is the first column, so the first match of its text in the line is the right one, even if a name happened to contain similar text.

How failures behave matters too. ASSERT_EQ inside a helper returns only from the helper, so the limit test goes on to the next top value after a failure. That is useful, but it also means that the message must say which case failed, so I put the top value in a SCOPED_TRACE. The line count comparison stays next to it. The size lookup becomes an assertion, because without a match there is no position from which to measure a column.

The expected rows for photos are needed by two tests, so they move next to the tree they describe. The limit test copies them and shortens the copy to lineCount - 1 rows: 0, 2, 4 and 4 for its four cases. What the tests should pin down is then the same everywhere: the exact set and order of children, their sizes, shares of the root, and aligned columns. The report needs no change, since everything expected here follows from its declared format and the checks that already exist.

@@ -5,6 +5,8 @@
  * limited to a number of children, and splits the output with linesOf, which also checks that the
  * output ends with a newline. Expected numbers come from the same formatting helpers the report
  * uses. The tests therefore check the layout and the choice of children, not number formatting.
+ * Every test passes its lines to expectReport, which checks the headline and each child line in
+ * full; a test adds checks of its own only for what it is about.
  */
 #include "TextReport.h"
 
@@ -32,6 +34,46 @@
     return displayWidth(line.substr(0, line.size() - name.size()));
 }
 
+// A child line as a test expects it: the name as the report shows it, and the child's size.
+struct Row
+{
+    std::string name;
+    int64_t size = 0;
+};
+
+// Checks a whole report: the headline with the root's name, `total` bytes and `items`, then
+// exactly one line per row, in the order of the rows, with size, share of `total` and name.
+void expectReport(const std::vector<std::string>& lines, const std::string& rootName, int64_t total,
+                  int64_t items, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], rootName + " \xC2\xB7 " + utf8(formatByteCount(total)) + " \xC2\xB7 " +
+                            utf8(formatItemCount(items)));
+
+    // Unset until the first line, so value_or makes the first comparison pass and fixes the
+    // columns for the lines after it.
+    std::optional<size_t> sizeColumn;
+    std::optional<size_t> column;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, size] = rows[i];
+        const std::string& line = lines[i + 1];
+        // Sizes and shares are right-aligned: all sizes end in the same column, and the share ends
+        // two columns before the name.
+        const std::string sizeText = utf8(formatByteCount(size));
+        const size_t sizeStart = line.find(sizeText);
+        ASSERT_NE(sizeStart, std::string::npos) << line;
+        const size_t sizeEnd = displayWidth(line.substr(0, sizeStart + sizeText.size()));
+        EXPECT_EQ(sizeEnd, sizeColumn.value_or(sizeEnd)) << "sizes are not aligned: " << line;
+        sizeColumn = sizeEnd;
+        const size_t nameStart = nameColumn(line, name);
+        EXPECT_EQ(nameStart, column.value_or(nameStart)) << "names are not aligned: " << line;
+        column = nameStart;
+        // With a zero total there is nothing to divide by, and the share is zero.
+        const std::string share = utf8(formatShare(total > 0 ? size / double(total) : 0.0));
+        EXPECT_TRUE(line.substr(0, line.size() - name.size()).ends_with(share + "  ")) << line;
+    }
+}
+
 // The total is 3,000,000 + 2,000,000 + 45,000,000 + 900 = 50,000,900 bytes, the figure the
 // headline shows and the shares divide by. The five items are a.jpg, b.jpg, raw, c.raw and
 // notes.txt, so nested entries are counted.
@@ -42,6 +84,11 @@
                                          file("notes.txt", 900),
                                      });
 
+// Its direct children in descending size order; raw's size comes only from its child c.raw, and
+// its share is 45,000,000 / 50,000,900, a little under 0.9.
+const std::vector<Row> photoRows = {
+    {"raw", 45'000'000}, {"a.jpg", 3'000'000}, {"b.jpg", 2'000'000}, {"notes.txt", 900}};
+
 TEST(TextReport, HeadlineThenLargestChildrenInAlignedColumns)
 {
     // The id passed to build is the full path, but the headline shows only the item's name.
@@ -49,28 +96,7 @@
     const std::vector<std::string> lines = linesOf(textReport(*root, 10));
     // One headline plus the four direct children; the nested c.raw gets no line of its own.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "photos \xC2\xB7 " + utf8(formatByteCount(50'000'900)) + " \xC2\xB7 " +
-                            utf8(formatItemCount(5)));
-
-    // The children are in descending size order; raw's size comes only from its child c.raw.
-    const std::pair<std::string, int64_t> expected[] = {
-        {"raw", 45'000'000}, {"a.jpg", 3'000'000}, {"b.jpg", 2'000'000}, {"notes.txt", 900}};
-    // Unset until the first line, so value_or makes the first comparison pass and fixes the column
-    // for the lines after it.
-    std::optional<size_t> column;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [name, size] = expected[i];
-        const std::string& line = lines[i + 1];
-        EXPECT_NE(line.find(utf8(formatByteCount(size))), std::string::npos) << line;
-        // For raw, the share is 45,000,000 / 50,000,900, a little under 0.9.
-        EXPECT_NE(line.find(utf8(formatShare(size / 50'000'900.0))), std::string::npos) << line;
-        const size_t nameStart = nameColumn(line, name);
-        EXPECT_EQ(nameStart, column.value_or(nameStart)) << "names are not aligned: " << line;
-        column = nameStart;
-        // Sizes and shares are right-aligned: the share ends two columns before the name.
-        const std::string share = utf8(formatShare(size / 50'000'900.0));
-        EXPECT_EQ(line.substr(0, line.size() - name.size()).ends_with(share + "  "), true) << line;
-    }
+    expectReport(lines, "photos", 50'000'900, 5, photoRows);
 }
 
 TEST(TextReport, ShowsAtMostTopChildren)
@@ -79,8 +105,15 @@
     // Each pair is a top value and the expected line count. 0 gives the headline alone, 2 gives
     // the headline plus two lines, and 100 is capped by the four children that exist.
     const std::pair<int, size_t> cases[] = {{0, 1}, {2, 3}, {4, 5}, {100, 5}};
-    for (const auto& [top, lineCount] : cases)
-        EXPECT_EQ(linesOf(textReport(*root, top)).size(), lineCount) << "top " << top;
+    for (const auto& [top, lineCount] : cases) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const std::vector<std::string> lines = linesOf(textReport(*root, top));
+        EXPECT_EQ(lines.size(), lineCount);
+        // The largest children stay; the headline and the shares still describe the whole root.
+        std::vector<Row> shown = photoRows;
+        shown.resize(lineCount - 1);
+        expectReport(lines, "photos", 50'000'900, 5, shown);
+    }
 }
 
 TEST(TextReport, EmptyRootHasZeroShares)
@@ -92,6 +125,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NE(lines[i].find(utf8(formatShare(0))), std::string::npos) << lines[i];
+    // Children of equal size keep the order in which the folder was given them.
+    expectReport(lines, "empty", 0, 2, {{"a", 0}, {"b", 0}});
 }
 
 TEST(TextReport, NamesKeepEachChildOnOneLine)
@@ -113,6 +148,12 @@
     EXPECT_TRUE(lines[1].ends_with("  two\\nlines")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("  tab\\there")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("  bad\xEF\xBF\xBD\xEF\xBF\xBD")) << lines[3];
+    // The rows carry the names as displayed; sizes, shares and columns are those of any report.
+    expectReport(lines,
+                 "od\xEF\xBF\xBD"
+                 "d\\n",
+                 35, 3,
+                 {{"two\\nlines", 20}, {"tab\\there", 10}, {"bad\xEF\xBF\xBD\xEF\xBF\xBD", 5}});
 }
 
 } // namespace
